When the HTML viewer cannot do what a page or caller asks, it gives no explanation. A report that fails to open leaves an empty window, an image or style sheet that cannot be read is simply missing, and a clicked link to a missing file or an unsupported address does nothing. Make these failures diagnosable from the application log: say which page and source were involved, which local path was tried and, where known, why it failed. Keep the log readable when a page is redrawn repeatedly or embeds long sources. What the viewer displays and returns must stay the same.

The viewer has several points where it gives up, and at each of them it drops the information that would explain the result. `LoadFile` returns a bare `false` both when the path is not a file and when the file cannot be opened. `loadResource` returns an empty `QVariant` for an image that does not exist and for one that exists but does not decode. The click handler just falls through when a link has no usable target.

The worst case for a user is `ShowHTMLFile`. It ignores the result of `LoadFile`, maximises the dialog and runs it, so a report that was never written produces an empty window with a proper caption. The collection browser opens its Contents Report and its Integrity Report through this function, so an empty window there could mean a wrong path, a missing file or a permission problem, and nothing tells these apart.

I want the messages to come from the places where the cause is still known. Logging only in `ShowHTMLFile` would cover the empty window, but it would have just the boolean, and it would miss pages opened by clicking a link. Inside `LoadFile` I still have the `QFile` object and its `errorString()`, so that is where the reason belongs. `ShowHTMLFile` then adds one message of its own that ties the failure to the caption the user saw.

For the mechanism I choose a Qt logging category named `foundation.htmlviewer`, because Qt is already the base of this code and a category can be filtered without touching anything else. Failures are warnings. A source that names no local file is an info message, since a page may legitimately contain a web address that this viewer declines to read from disk. The category starts at info level, so both appear by default, while the message for a successfully read page is debug and has to be enabled.

A message box or an error text in the page would be more visible, but it would change what the viewer displays, and `LoadFile` is documented to change nothing when it fails. It would also be out of proportion for one missing picture in a long report. The log lets someone investigate without altering the experience of everyone else.

Images need slightly more than an added message. The present code constructs a `QImage` from the path, and a null image carries no explanation. `QImageReader` reads the same file and keeps an `errorString()`, so I read through it and log that text when the image is null. `QImage` itself loads files through a reader, so a picture that decodes today should decode in the same way, and the function still returns an empty `QVariant` when it does not.

Repetition is the main risk with resource messages. A text document may well ask again for an image it did not receive, probably at each layout or repaint, so an unconditional warning could fill the log while the user scrolls. I therefore report each source once per page. The sources already reported are kept in a dynamic property on the browser, which avoids a new class member and ties the list to the lifetime of the widget.

That list has to be reset when another page is shown, otherwise a second report with the same missing `img/a.png` would stay silent. The reset goes next to the assignment of `CurrentFile`, before the new HTML is set, so that requests from the new page start with an empty list. It comes after both failure returns, which means that a failed `LoadFile` leaves the list as untouched as the page it belongs to.

Length is the other risk. A `data:` source can carry a whole encoded picture in its URL, and writing it out would bury everything around it. Logged links and sources are cut to 120 characters followed by three dots. I use `toDisplayString()` for them, which leaves out a password if the URL has one. The comparison for repeats still uses the full `toString()` text, because two different embedded pictures can easily share their first 120 characters. The info message says only that the source names no local file, which remains accurate even if the document decodes such a source by other means.

Take a page `/docs/page.html` that refers to `img/a.png`, where that picture does not exist. Today `loadResource` finds that `/docs/img/a.png` is not a file and returns an empty `QVariant`, and that is the end of it. With the change it returns the same empty value, but the first request also logs a warning that holds the source `img/a.png`, the page, the path `/docs/img/a.png` and the reason "not an existing file". A second request for it from the same page logs nothing.

In the click handler one condition currently covers two different situations. A click on `missing.html` and a click on something like `gopher:x` both do nothing, but the first has a local path that can be named and the second has none. I split the condition into two early returns, each with its own warning. A target that is a file still goes to `LoadFile` and then to its fragment, even if `LoadFile` cannot open it, because that order is today's behaviour and I have no reason to alter it here. The comment above `IsExternalLink` says that an unlisted scheme "does nothing", so it has to mention the log now.

External links have a gap as well. The default `OpenExternal` callback discards the boolean result of `QDesktopServices::openUrl`, so a desktop without a handler for `mailto`, for example, looks like a dead link. I log a warning when that call returns false. If the callback has been set to an empty function, the handler already skips it safely, and it now records that there was nothing to open the link with. Tests that install their own callback are unaffected, since they replace the default one entirely.

There is one case in `LoadFile` where the result looks like success. `readAll()` can stop early on a device error, and the code would then show whatever it received. I keep showing that partial page and keep returning `true`, but I check `f.error()` and log the number of bytes read together with the error text. A truncated report can then be recognised as a read problem instead of being blamed on the code that wrote it.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives under the category. It should pin down that a missing image requested twice from one page gives one warning, and that loading the page again allows the warning once more. Clicking `missing.html` should give one warning and leave `CurrentFile` as it was, and `LoadFile` on a nonexistent path should return `false` with one warning. I would match on paths and sources and leave out the operating system's error texts, because those vary by platform and language.

@@ -14,11 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "uDialogUtil.h"
+
+namespace {
+
+// Failures are warnings, sources that name no local file are info messages; both are on by
+// default. The debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcHtmlViewer, "foundation.htmlviewer", QtInfoMsg)
+
+// Dynamic property of the browser: the sources already reported for the page it shows.
+constexpr char ReportedSources[] = "reportedSources";
+
+// A link or source as it goes into a message: without a password, and cut to a readable length,
+// since a data: URL can carry a whole image.
+QString ForLog(const QUrl& url)
+{
+    constexpr int maxLength = 120;
+    QString text = url.toDisplayString();
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Logs why a resource was not read. Each source is reported once per page, because the document
+// may ask again for a missing resource whenever it is laid out or painted.
+void ReportResource(TSimpleIpHtml* browser, const char* kind, const QUrl& name, const QString& local,
+                    const QString& reason)
+{
+    const QString source = name.toString();
+    QStringList seen = browser->property(ReportedSources).toStringList();
+    if (seen.contains(source))
+        return;
+    seen.append(source);
+    browser->setProperty(ReportedSources, seen);
+    if (local.isEmpty()) {
+        qCInfo(lcHtmlViewer) << kind << ForLog(name) << "in" << browser->CurrentFile << "names no local file";
+        return;
+    }
+    qCWarning(lcHtmlViewer) << kind << ForLog(name) << "in" << browser->CurrentFile << "was not read from" << local
+                            << ":" << reason;
+}
+
+} // namespace
 
 TSimpleIpHtml::TSimpleIpHtml(QWidget* parent)
     : QTextBrowser(parent)
@@ -72,16 +117,25 @@
     if (type == QTextDocument::ImageResource) {
         // The document hands sources over as URLs; take the text as it stood in the page.
         const QString local = ResolveLocal(name.toString());
-        if (local.isEmpty() || !QFileInfo(local).isFile())
+        if (local.isEmpty() || !QFileInfo(local).isFile()) {
+            ReportResource(this, "Image", name, local, QStringLiteral("not an existing file"));
             return QVariant();
-        QImage img(local);
-        return img.isNull() ? QVariant() : QVariant(img);
+        }
+        // Read through a QImageReader, which can tell why an image does not decode.
+        QImageReader reader(local);
+        const QImage img = reader.read();
+        if (img.isNull()) {
+            ReportResource(this, "Image", name, local, reader.errorString());
+            return QVariant();
+        }
+        return QVariant(img);
     }
     if (type == QTextDocument::StyleSheetResource) {
         const QString local = ResolveLocal(name.toString());
         QFile f(local);
         if (!local.isEmpty() && f.open(QIODevice::ReadOnly))
             return QString::fromUtf8(f.readAll());
+        ReportResource(this, "Style sheet", name, local, f.errorString());
         return QVariant();
     }
     return QVariant();
@@ -101,21 +155,36 @@
     root->addWidget(htmViewer, 1);
     root->addWidget(box);
     connect(htmViewer, &QTextBrowser::anchorClicked, this, &TfrmDLGHTMLViewer::htmViewerHotClick);
-    OpenExternal = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    OpenExternal = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcHtmlViewer) << "The desktop did not open" << ForLog(url);
+    };
 }
 
 bool TfrmDLGHTMLViewer::LoadFile(const QString& fileName)
 {
     QFileInfo fi(fileName);
-    if (!fi.isFile())
+    if (!fi.isFile()) {
+        qCWarning(lcHtmlViewer) << "Cannot show" << fileName << ": not an existing file";
         return false;
+    }
     QFile f(fi.absoluteFilePath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHtmlViewer) << "Cannot open" << f.fileName() << ":" << f.errorString();
         return false;
+    }
     const QByteArray bytes = f.readAll();
+    // What was read is still shown, but the page may be cut short.
+    if (f.error() != QFile::NoError)
+        qCWarning(lcHtmlViewer) << "Reading" << f.fileName() << "failed after" << bytes.size() << "bytes:"
+                                << f.errorString();
+    else
+        qCDebug(lcHtmlViewer) << "Read" << f.fileName() << "with" << bytes.size() << "bytes";
     // Must be set before setHtml, since resources requested for the new page are resolved against
     // it. The failure returns above leave the old page and its path untouched.
     htmViewer->CurrentFile = fi.absoluteFilePath();
+    // The new page reports its own missing resources, even those the old page lacked too.
+    htmViewer->setProperty(ReportedSources, QVariant());
     htmViewer->document()->clear();
     // Relative sources are resolved by the browser against the file's folder.
     htmViewer->document()->setBaseUrl(QUrl());
@@ -124,7 +193,7 @@
 }
 
 // QUrl schemes are compared in lower case. A scheme not listed here, other than file:, resolves to
-// an empty path in the click handler and does nothing.
+// an empty path in the click handler, which logs the link and leaves the page as it is.
 bool TfrmDLGHTMLViewer::IsExternalLink(const QUrl& link)
 {
     const QString scheme = link.scheme().toLower();
@@ -137,6 +206,8 @@
     if (IsExternalLink(link)) {
         if (OpenExternal)
             OpenExternal(link);
+        else
+            qCWarning(lcHtmlViewer) << "Nothing is set to open the outside link" << ForLog(link);
         return;
     }
     // Handled before ResolveLocal, which cuts at "#" and would return an empty path for "#top".
@@ -145,18 +216,28 @@
         return;
     }
     const QString local = htmViewer->ResolveLocal(link.toString());
-    if (!local.isEmpty() && QFileInfo(local).isFile()) {
-        LoadFile(local);
-        if (link.hasFragment())
-            htmViewer->scrollToAnchor(link.fragment());
-    }
+    if (local.isEmpty()) {
+        qCWarning(lcHtmlViewer) << "Link" << ForLog(link) << "in" << htmViewer->CurrentFile
+                                << "names no local file";
+        return;
+    }
+    if (!QFileInfo(local).isFile()) {
+        qCWarning(lcHtmlViewer) << "Link" << ForLog(link) << "in" << htmViewer->CurrentFile << "leads to" << local
+                                << ", which is not an existing file";
+        return;
+    }
+    LoadFile(local);
+    if (link.hasFragment())
+        htmViewer->scrollToAnchor(link.fragment());
 }
 
 void ShowHTMLFile(const QString& fileName, const QString& caption)
 {
     TfrmDLGHTMLViewer dlg(DialogParent());
     dlg.setWindowTitle(caption);
-    dlg.LoadFile(fileName);
+    // LoadFile has logged the reason; this names the window the user sees empty.
+    if (!dlg.LoadFile(fileName))
+        qCWarning(lcHtmlViewer) << "The window" << caption << "opens without a page";
     dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
     dlg.exec();
 }
